The number-text fuzz target is too lenient at the top of the double range. When the largest double is written as a text that reads back, a badly wrong reading can still pass. A text too large for a double is also accepted whatever value it was written from. Both cases should be held to the tolerance in use, so that a formatting error there stops the run.

There are two weak spots, and both come from the edge of the double range. `Ulp` measures the gap from |v| up to the next double. For `DBL_MAX` the next value towards `HUGE_VAL` is infinity, so the function returns infinity. `CheckReadsBack` adds `2 * Ulp(value)` to the tolerance, so for `DBL_MAX` the limit is infinite and any reading satisfies the comparison. The fuzzer gets there easily, because the special values in `FuzzBytes::Double` include 1.7976931348623157e308.

The second spot is the branch taken when `StrToFloat` refuses the text. It has a good reason to exist: the largest doubles, rounded to few digits, really do write numbers that no double can hold. However, `BeyondDoubles` looks at the text alone and never at `value`. If a conversion of 1.0 wrote "1E999", `strtod` would overflow, the function would return true, and the check would end without complaint. With the new lines, the exponent becomes 998, the scaled reading is still infinite, and its distance from 0.1 exceeds any finite tolerance, so the run stops.

For `Ulp` I use the gap below when the argument is `DBL_MAX` and leave the upward gap for smaller values. Switching to the downward gap throughout would halve the allowance at powers of two, which is a needless change. For the refused texts I could merely require that `value` plus the tolerance passes `DBL_MAX`, but then `DBL_MAX` written as "1E999" would still be accepted. Comparing a tenth of the written number with a tenth of `value` tests the actual distance. Lowering the decimal exponent by one keeps the digits exact and needs no wider type; `long double` is no help on platforms where it is the same as `double`.

A correct result must still pass. At 15 digits `DBL_MAX` becomes "1,79769313486232E308", which is beyond the doubles. Its tenth differs from a tenth of the value by about 4.3e292, while a relative tolerance of 5e-15 allows about 9e292 at that scale. A negative value works the same way, since the sign stays in the rewritten text, and a wrong sign now counts as a large distance. `strtol` accepts the "+" that the exponent format writes, and a text without an exponent is treated as having exponent zero.

One limit remains in the ordinary comparison: the sum can still overflow if the tolerance itself is about as large as `DBL_MAX`. That needs a one-digit result, and there `DBL_MAX` correctly writes 2E308, which takes the refusal branch. The inputs worth keeping in the corpus are `DBL_MAX` and its negative, at a precision that rounds down and at one that rounds up, with both separators. Six digits give 1,79769E308, which reads back, while four give 1,798E308, which does not.

@@ -152,21 +152,30 @@
     }
 }
 
-// The spacing of doubles next to |v|: the reading's own rounding.
+// The spacing of doubles next to |v|: the reading's own rounding. The largest
+// double has only infinity above it, so its spacing is the one below.
 double Ulp(double v) {
     const double a = std::fabs(v);
+    if (a == DBL_MAX)
+        return a - std::nextafter(a, 0.0);
     return std::nextafter(a, HUGE_VAL) - a;
 }
 
-// Whether `text` is of StrToFloat's form but its value lies beyond the
-// doubles: the largest doubles, rounded to the digits shown, write such a text.
-bool BeyondDoubles(const std::string& text) {
+// A tenth of the number in `text` when it is of StrToFloat's form but lies
+// beyond the doubles; nullopt otherwise. The largest doubles, rounded to the
+// digits shown, write such a text, and a tenth of it can still be compared.
+std::optional<double> TenthBeyondDoubles(const std::string& text) {
     const std::optional<std::string> form = ReferenceFloatForm(text, DecimalSeparator());
     if (!form)
-        return false;
+        return std::nullopt;
     errno = 0;
     const double parsed = std::strtod(form->c_str(), nullptr);
-    return errno == ERANGE && std::isinf(parsed);
+    if (!(errno == ERANGE && std::isinf(parsed)))
+        return std::nullopt;
+    const std::size_t e = form->find('e');
+    const long exponent = e == std::string::npos ? 0 : std::strtol(form->c_str() + e + 1, nullptr, 10);
+    const std::string tenth = form->substr(0, e) + 'e' + std::to_string(exponent - 1);
+    return std::strtod(tenth.c_str(), nullptr);
 }
 
 // The value `text` reads back as, checked against `value`; nullopt when the
@@ -178,8 +187,11 @@
     try {
         back = StrToFloat(text);
     } catch (const EConvertError&) {
-        Require(BeyondDoubles(text),
+        const std::optional<double> tenth = TenthBeyondDoubles(text);
+        Require(tenth.has_value(),
                 what + " of " + Show(value) + " wrote \"" + text + "\", which does not read back");
+        Require(std::fabs(*tenth - value / 10) <= tolerance / 10 + 2 * Ulp(value / 10),
+                what + " of " + Show(value) + " wrote \"" + text + "\", too large for that value");
         return std::nullopt;
     }
     Require(std::fabs(back - value) <= tolerance + 2 * Ulp(value),
